The Rename tests run each list to its end, so they say nothing about a run that is ended early. A user who stops a rename relies on the files after that point staying as they are, and a regression there would go unnoticed here. Please let the table on real trees describe runs in which the report callback asks to stop, after a rename, a refusal and a missing file. Also cover a stop request that arrives during a report. The tests should check the reports, the final tree and whether the run says it completed or stopped.

The rename command has two ways to end before its list does. The report callback can answer `AfterReport::kStop`, or the caller can request a stop through the token in `Progress`. Both lead to `RunEnd::kStopped`, and in both cases the files not yet reached must be left alone. The table test exercises neither. It calls `RunRename`, which goes through `test::RenameRecordingReports`, and that helper answers `kGoOn` to every report and drops the `RunEnd` that `RenameListedFiles` returns.

That makes two gaps in one call. A run that ignored `kStop` would still satisfy the table, because the table never asks for a stop. A run that finished its list but claimed to be stopped would satisfy it too, because the return value never reaches an expectation. The second gap affects every existing row, so I want the end of the run compared in all of them and not just in the new ones.

The natural place for this is the table itself. A row already holds the starting tree, the listed paths, the reports and the final tree, which is what an early end needs to be judged by. The missing input is the point at which the callback asks to stop. I add a `stop_after` field to `RenameCase`, where 0 means the callback never asks. It goes last and has a default member initializer, so the existing rows stay valid as they are written and keep their meaning.

I considered a second field for the expected `RunEnd`, but it would only repeat what `stop_after` already says. If the callback never asks, the run must be `kCompleted`; if it asks while files are still waiting, the run must be `kStopped`. The test can derive one from the other. This holds as long as `stop_after` is below the number of listed paths. A stop on the very last report is a doubtful case, because nothing is left to skip and the header's wording does not clearly settle which end is returned. I state that restriction on the field and do not pin the doubtful case.

The run needs a helper that returns both results. `RunRename` returns only the report lines, and changing its return type would disturb its other use for no gain, so I leave it alone. Beside it I put `RunRenameStoppingAfter`, which returns a small `RunResult` with the reports and the end. It forms its lines with `test::ReportLine`, the function the shared helper uses, so the texts expected by the existing rows stay the same. I could give the shared helper a stop option instead, but that lives in a support header that other tests probably use, and only this table needs the option.

The callback records the line first and then compares the number of recorded reports with `stop_after`. With `stop_after` 2 it answers `kGoOn` after the first report and `kStop` after the second. With 0 the comparison can never be true, since at least one line has been recorded by then, so the run goes to the end of the list as it does today.

Three rows cover the three outcomes a report can carry, because the command could well handle the callback's answer on a separate path for each. The first lists `a.mp3`, `b.mp3` and `sub/c.mp3` and stops after the second report. It expects `a.wav` and `b.wav` to exist and `sub/c.mp3` to keep its name. The command handles files of one directory together, so this row also shows that a stop in one directory keeps the run from entering the next one.

The second row stops after a refusal. Its tree holds `a.mp3`, `a.wav` with the content OLD, and `b.mp3`, and it lists `a.mp3` and `b.mp3` with the extension `.wav`. Run the way the table works now, that input gives two reports: the "File exists" message for `a.wav`, and then `status: @/b.wav renamed OK`, with `b.mp3` gone from the tree. With `stop_after` set to 1, only the first report is expected, all three entries keep their names and contents, and the end is `kStopped`. Here the next file is in the same directory, which complements the first row.

The third row puts `gone.mp3`, which does not exist, before `b.mp3`. The expected result is the single "not found" error and an untouched `b.mp3`. A missing file is the outcome most likely to be handled by a shortcut that moves straight on to the next entry, so an answer ignored there would be easy to overlook.

The stop token is a different mechanism, and I test it outside the table. In that test the callback calls `request_stop` and still answers `kGoOn`, so the answer alone would let the run continue. Only the check of the token before the next file can end it. For `a.mp3` and `b.mp3` with `.wav`, I expect one report, for `a.wav`, a tree holding `a.wav` and `b.mp3`, and `kStopped`. Requesting the stop from inside the callback also keeps the test deterministic: the callback runs on the thread that runs the command, so no second thread and no timing are involved.

Two comments have to follow the change. The one on `reports` promises one report for each listed path, which is no longer true of a row that stops. The one in the test body says that the renames happen inside the expectation, whereas they now happen in a call before it. The reason for the order still holds: the tree has to be read after the run. All three comparisons remain `EXPECT_EQ`, so a mismatch in the reports does not hide what happened to the files.

The remaining additions are includes for `std::size_t`, `std::stop_source` and the `RunEnd` and `Progress` types. `core/rename_files.h` already brings in the progress header, but the tests now name those types directly, so I include it explicitly. Nothing in the command itself has to change, since its header already promises this behaviour.

@@ -2,11 +2,14 @@
 // and what reaches the reports, compared as whole report lists and whole final trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "core/progress.h"
 #include "core/rename_files.h"
 #include "tests/support/rename_reports.h"
 #include "tests/support/temp_tree.h"
@@ -23,6 +26,25 @@
 
 Reports RunRename(const std::vector<std::string>& paths, const std::string& new_extension) {
   return test::RenameRecordingReports(paths, new_extension);
+}
+
+// The reports of one run as text lines, and how the run ended.
+struct RunResult {
+  Reports reports;
+  RunEnd end = RunEnd::kCompleted;
+};
+
+// As RunRename, but the callback answers kStop to the report numbered `stop_after`, counting from
+// 1. With 0 it always answers kGoOn.
+RunResult RunRenameStoppingAfter(const std::vector<std::string>& paths,
+                                 const std::string& new_extension, std::size_t stop_after) {
+  RunResult result;
+  result.end = RenameListedFiles(
+      test::ListOf(paths), new_extension, [&](const RenameReport& report) {
+        result.reports.push_back(test::ReportLine(report));
+        return result.reports.size() == stop_after ? AfterReport::kStop : AfterReport::kGoOn;
+      });
+  return result;
 }
 
 struct ExtensionCase {
@@ -78,11 +100,16 @@
   std::vector<std::string> tree;    // as for BuildTree
   std::vector<std::string> listed;  // "@" is the temporary directory
   std::string new_extension;
-  // Expected in this order, one for each listed path, with "@" expanded as in listed.
+  // Expected in this order, one for each listed path up to the stop, if there is one, with "@"
+  // expanded as in listed.
   Reports reports;
   // Keys are relative to the temporary directory and "@" is not expanded here; a link is compared
   // by its target text, not by what it leads to.
   Tree final_tree;
+  // The number of the report, counting from 1, to which the callback answers kStop; 0 for a run
+  // to the end of the list. It has to be below the number of listed paths, so that the stop
+  // leaves files unhandled and the run is expected to end as kStopped.
+  std::size_t stop_after = 0;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.label; }
@@ -102,9 +129,11 @@
   for (const auto& path : c.listed) listed.push_back(Expand(path, tmp.path()));
   Reports expected;
   for (const auto& report : c.reports) expected.push_back(Expand(report, tmp.path()));
-  // The renames happen inside this expectation, so the tree has to be read after it. A mismatch
-  // here does not end the test, and the tree is still compared.
-  EXPECT_EQ(RunRename(listed, c.new_extension), expected);
+  // The renames happen in this call, so the tree has to be read after it. A mismatch in the
+  // reports or the end does not end the test, and the tree is still compared.
+  const RunResult run = RunRenameStoppingAfter(listed, c.new_extension, c.stop_after);
+  EXPECT_EQ(run.reports, expected);
+  EXPECT_EQ(run.end, c.stop_after == 0 ? RunEnd::kCompleted : RunEnd::kStopped);
   EXPECT_EQ(ReadTree(tmp.path()), c.final_tree);
 }
 
@@ -263,6 +292,29 @@
       "status: @/sub/a.ogg renamed OK"},
      {{"a.ogg", "file:A"}, {"sub", "dir"}, {"sub/a.ogg", "file:C"}, {"sub/b.ogg", "file:B"}}},
     {"EmptyListDoesNothing", {"a.mp3=A"}, {}, ".wav", {}, {{"a.mp3", "file:A"}}},
+    // The callback's kStop ends the run whatever the report was about. The last number is
+    // stop_after.
+    {"StopAfterARenameLeavesTheRestAlone",
+     {"a.mp3=A", "b.mp3=B", "sub/c.mp3=C"},
+     {"@/a.mp3", "@/b.mp3", "@/sub/c.mp3"},
+     ".wav",
+     {"status: @/a.wav renamed OK", "status: @/b.wav renamed OK"},
+     {{"a.wav", "file:A"}, {"b.wav", "file:B"}, {"sub", "dir"}, {"sub/c.mp3", "file:C"}},
+     2},
+    {"StopAfterARefusalLeavesTheRestAlone",
+     {"a.mp3=A", "a.wav=OLD", "b.mp3=B"},
+     {"@/a.mp3", "@/b.mp3"},
+     ".wav",
+     {"message: @/a.wav rename failed with error : File exists"},
+     {{"a.mp3", "file:A"}, {"a.wav", "file:OLD"}, {"b.mp3", "file:B"}},
+     1},
+    {"StopAfterAMissingFileLeavesTheRestAlone",
+     {"b.mp3=B"},
+     {"@/gone.mp3", "@/b.mp3"},
+     ".wav",
+     {"error: File: @/gone.mp3 not found"},
+     {{"b.mp3", "file:B"}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RenameOnRealTrees, testing::ValuesIn(kRenameCases),
@@ -280,6 +332,28 @@
   EXPECT_EQ(RunRename(listed, ".wav"), (Reports{"error: File: " + tmp / "a.mp3 not found",
                                                 "error: File: " + tmp / "b.mp3 not found"}));
   EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"a.wav", "file:A"}, {"b.wav", "file:B"}}));
+}
+
+// A stop request made during a report ends the run although the callback answers kGoOn: the
+// command checks for the request before it takes the next file.
+TEST(RenameListedFiles, AStopRequestDuringAReportLeavesTheNextFileAlone) {
+  TempDir tmp;
+  BuildTree(tmp.path(), {"a.mp3=A", "b.mp3=B"});
+  std::stop_source source;
+  Progress progress;
+  progress.stop = source.get_token();
+  Reports reports;
+  const RunEnd end = RenameListedFiles(
+      test::ListOf({tmp / "a.mp3", tmp / "b.mp3"}), ".wav",
+      [&](const RenameReport& report) {
+        reports.push_back(test::ReportLine(report));
+        source.request_stop();
+        return AfterReport::kGoOn;
+      },
+      progress);
+  EXPECT_EQ(end, RunEnd::kStopped);
+  EXPECT_EQ(reports, (Reports{"status: " + tmp / "a.wav renamed OK"}));
+  EXPECT_EQ(ReadTree(tmp.path()), (Tree{{"a.wav", "file:A"}, {"b.mp3", "file:B"}}));
 }
 
 // A report of a missing file carries no new path: nothing was computed or tried for it.
